The reading check's test promises that it names unreadable texts and nothing else, but when a fault is expected it only looks for the wanted words. A stray complaint about the button or the chest would pass unnoticed. Each piece is also tried only at its starting place, so little shows that position decides the result. Please cover pieces at other places, both clean and faulty, and a hidden field with too many words. Faulty screens should not blame the button, or the chest unless it is at fault. Two separate faults should get separate lines, and a mended fault should disappear.

The test is called NamesTextsThatCannotBeReadCleanlyAndNothingElse, but for a faulty screen it checks only the first half of that name. Once `faults` is known to be non-empty, the loop over `c.named` looks for each expected word in `all`, the joined text of every fault. Nothing examines what else `all` contains, so the "nothing else" part holds only for the cases where `c.named` is empty.

Suppose `textFaults` returned two lines for the screen with a label over the chest: a correct one with "over", "chest" and "runs over the edge", and a wrong one blaming "button". Under the present lines every word in `c.named` is found and the case passes. With the new loop, "button" is absent from `c.named`, so `all.find("button")` must be `npos`, and the case fails with the whole list printed. "chest" is absent from `c.named` in most cases too, so it gets the same treatment there, while the case that expects it skips the check.

I limit that check to "button" and "chest" on purpose. A general rule, that no clip outside `c.named` may appear, looks tempting, but `all` is searched for plain substrings and the clip name "over" is also a word in "runs over the edge". Such a rule would fail on correct messages. The button and the chest are the two pieces that every screen shows, and their names are unlikely to occur in a fault's wording, so they are the useful bystanders. `std::find` compares against a `std::string`, because comparing two `const char*` values would compare addresses.

The second gap is in what a case can express. A `ReadingCase` has the names to show, the words to expect and the note's text, and the loop only sets `visible` and `text`. A piece therefore always stands where the screen's data puts it. A check that judged by which clips are shown, and not by where they are, could satisfy a good part of the table. I give a case an optional list of new places, applied to `x` and `y` before `textFaults` runs. These are public members of `Clip`, so no tick is needed. The alternative is another placement in the screen data for each position, but that swells the data and separates the position from the case it explains.

The new field goes last and defaults to empty, so the existing entries keep their meaning and stay where they are. The cost is that a case with a move has to write an empty `noteText` first. I accept that, since putting the field earlier would mean rewriting the cases that set the note's words.

The moved cases mostly turn one outcome into its opposite. With "first" and "second" shown and "second" moved to (500, 340), the texts should stand clear of each other and `faults` should be empty. The panel that hides a text whole is moved to x 130 so that it cuts the text, and the one that cuts a text is moved to x 290 so that it hides it. Each of these two should repeat the relative placing of the other pair, which makes the expected result safe without knowing exact glyph widths. I still have to check those offsets against the starting places in the screen data.

Two more cases come from the header's contract, which speaks of a text that runs over the edge of a picture it does not belong to, and of two texts whose ink meets. A label wholly inside the chest crosses no edge, so it must be clean. A different text laid on a shadowed one must still be reported, so that the allowance for shadows cannot excuse every overlap on that clip. The long note text with the field left hidden must also be clean, because a player sees none of it. I leave out labels that only just touch an edge, since the tolerance there is the check's own affair.

The header also promises one line per fault, and joining everything into `all` cannot show that. A second test shows "over", "first" and "second" together and expects at least two lines. The line with "runs over the edge" must name the chest and not "second", and the line with "meets text" must name "second" and not the chest. I ask for at least two and not exactly two, because the contract does not say how a single overlap is counted when several pictures are involved.

The same test then mends the screen in steps on one stage. Moving "second" to x 600 must remove the meeting and leave the edge fault, and moving "over" to x 420 must leave the list empty. This pins down that the answer follows the screen as it stands at each call. The small helper returns an empty string when no line matches, so a missing fault fails at the `EXPECT_NE` checks and does not crash.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,17 @@
   "Panel": {"pictures": [{"rect": [0, 0, 120, 60], "fill": "#a0a0a0"}]}
 }})";
 
+struct Move {
+  const char* name;
+  double x, y;
+};
+
 struct ReadingCase {
   const char* name;
   std::vector<const char*> shown;
   std::vector<const char*> named;  // a fault must name each of these; none: the screen reads cleanly
   const char* noteText = "";
+  std::vector<Move> moved = {};  // pieces put elsewhere than the room places them
 };
 
 const ReadingCase kCases[] = {
@@ -59,6 +66,23 @@
      {"note"},
      {"note", "spills out"},
      "Many words that wrap onto more lines than the area holds"},
+    {"a hidden field whose words would spill out",
+     {},
+     {},
+     "Many words that wrap onto more lines than the area holds"},
+    {"a label whole inside another clip's picture", {"over"}, {}, "", {{"over", 320, 120}}},
+    {"two texts apart", {"first", "second"}, {}, "", {{"second", 500, 340}}},
+    {"another text on a text with its shadow",
+     {"second", "shadowed"},
+     {"second", "shadowed", "meets text"},
+     "",
+     {{"second", 610, 55}}},
+    {"the hiding panel moved to cut its text",
+     {"hiddenTag", "cover"},
+     {"hiddenTag", "cover", "cut by"},
+     "",
+     {{"cover", 130, 290}}},
+    {"the cutting panel moved to hide its text", {"cutTag", "halfCover"}, {}, "", {{"halfCover", 290, 290}}},
 };
 
 TEST(TextOverlap, NamesTextsThatCannotBeReadCleanlyAndNothingElse) {
@@ -69,6 +93,11 @@
     room.stop();
     for (const char* name : c.shown) room.get(name).visible = true;
     room.get("note").text = c.noteText;
+    for (const Move& m : c.moved) {
+      Clip& piece = room.get(m.name);
+      piece.x = m.x;
+      piece.y = m.y;
+    }
     std::vector<std::string> faults = textFaults(s.stage);
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
@@ -78,7 +107,40 @@
     }
     ASSERT_FALSE(faults.empty());
     for (const char* word : c.named) EXPECT_NE(all.find(word), std::string::npos) << word << " in\n" << all;
+    for (const char* name : {"button", "chest"}) {  // on every screen, so blamed only where expected
+      if (std::find(c.named.begin(), c.named.end(), std::string(name)) != c.named.end()) continue;
+      EXPECT_EQ(all.find(name), std::string::npos) << name << " in\n" << all;
+    }
   }
+}
+
+// The first fault that says `words`; "" when none does.
+std::string faultSaying(const std::vector<std::string>& faults, const std::string& words) {
+  for (const std::string& f : faults)
+    if (f.find(words) != std::string::npos) return f;
+  return "";
+}
+
+TEST(TextOverlap, GivesEachFaultItsOwnLineUntilItIsMended) {
+  TraceStage s(kScreens);
+  Clip& room = s.start("Room");
+  room.stop();
+  for (const char* name : {"over", "first", "second"}) room.get(name).visible = true;
+  std::vector<std::string> faults = textFaults(s.stage);
+  EXPECT_GE(faults.size(), 2u);
+  const std::string edge = faultSaying(faults, "runs over the edge");
+  EXPECT_NE(edge.find("chest"), std::string::npos) << edge;
+  EXPECT_EQ(edge.find("second"), std::string::npos) << edge;
+  const std::string meeting = faultSaying(faults, "meets text");
+  EXPECT_NE(meeting.find("second"), std::string::npos) << meeting;
+  EXPECT_EQ(meeting.find("chest"), std::string::npos) << meeting;
+
+  room.get("second").x = 600;
+  faults = textFaults(s.stage);
+  EXPECT_EQ(faultSaying(faults, "meets text"), "");
+  EXPECT_NE(faultSaying(faults, "runs over the edge"), "");
+  room.get("over").x = 420;
+  EXPECT_TRUE(textFaults(s.stage).empty());
 }
 
 }  // namespace
